When the terminal running the manager stand-in closes, the hangup kills the process on the spot. Acknowledgements still waiting to be written to the state file are lost, and a sanitized build skips its leak check. A hangup should end the stand-in in the same orderly way as SIGTERM and SIGINT do. A stand-in started under nohup must keep running when its terminal goes away.

The stand-in has an orderly way to stop. `onStopSignal` writes one byte into `s_stopPipe`, the notifier on the read end calls `QCoreApplication::quit()`, and the objects in `main` are then destroyed. The handler is installed for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and the default action terminates the process without running a destructor.

That matters because of how the state is saved. `ManagerStandIn` delays the write of an acknowledgement by `stateSaveDelay`, 1000 ms by default, and relies on its own end to write the rest. Suppose an upstream entry is acknowledged and the terminal closes 200 ms later. With the present handlers, SIGHUP kills the process while the write is still pending, so the next run probably starts from an older position than the one the locker was told. With SIGHUP going to `onStopSignal`, the byte reaches the pipe, the event loop ends, and `standIn` is destroyed like any other local object, which gives it the chance to save.

Handling SIGHUP unconditionally would be the shortest solution, but it would break a start under nohup. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and a handler installed over that would turn an ignored hangup into a stop. So I query the current disposition first and install the handler only if it is not `SIG_IGN`. For a plain start the query gives `SIG_DFL`, and a hangup then stops the stand-in in order. Under nohup it gives `SIG_IGN`, and the signal stays ignored as it is today. SIGTERM and SIGINT keep their unconditional installation, because changing how they treat an inherited disposition is a different question. Saving the state on every acknowledgement would also close the gap, but it would give up the single disk sync that the delay exists for, and it would do nothing for the leak check.

The installation now has a condition of its own, so I put it in a small function beside the handler and call it from `main` at the same point as before. The pipe and its notifier already exist there. A hangup that arrives while the stand-in is still starting leaves its byte in the pipe, and the notifier sees it once the event loop runs. The comment above `s_stopPipe` has to name SIGHUP and the state as well. One visible difference is the exit status: a hangup no longer shows as death by a signal, but as an ordinary exit, probably with 0.

A test should start the stand-in with a state file, have one entry acknowledged, send SIGHUP within the save delay, and check that the process exits normally and that the file holds the entry. A second case should start it with SIGHUP ignored, send the signal, and check that the process is still running and still stops on SIGTERM. What remains to be checked is output to a terminal that is already gone: such writes probably just fail, and the shutdown should not depend on them.

@@ -32,15 +32,30 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the event loop through this pipe, so that the
-// stand-in ends as a program does: its objects destroyed, its leaks checked
-// in a sanitized build.
+// SIGTERM, SIGINT and SIGHUP end the event loop through this pipe, so that
+// the stand-in ends as a program does: its objects destroyed, the state that
+// still waits to be saved written, its leaks checked in a sanitized build.
 int s_stopPipe[2] = {-1, -1};
 
 void onStopSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(s_stopPipe[1], &byte, 1);
+}
+
+// Installs that handler. A hangup that is ignored already, as nohup leaves
+// it, stays ignored: such a stand-in is to outlive its terminal.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void print(const QString &line)
@@ -148,11 +163,7 @@
     }
     QSocketNotifier stopNotifier(s_stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    catchStopSignals();
 
     ManagerStandIn standIn(options, print);
     QString error;
